The recorded animation fuzz target only notices crashes and wrong container sizes. A refused track is dropped without a look at what it left behind. A frame number that wraps to the wrong frame passes as long as it stays inside the data, and playback is never tried after a cast member has been deleted from the scene. Make the target fail when a refused track is not empty or still changes the scene's object list. It should also fail when a wrapped frame number leaves different members in the scene than its remainder does, or when a deleted member comes back. Add starting inputs for a track without frames and a one-member cast.

The target decodes the input and, if `Decode` answers false, returns 0 at once. If it answers true, the target compares `FrameData` and `Objects` with the counts and then calls `ApplyFrame` for seven frame numbers. After those calls it looks at nothing. The only failures it can report during playback are therefore a crash or whatever a sanitizer catches, while a wrong but in-bounds result goes through silently.

The contract of `ZVAnimTrack` promises more than that. A refused track is left empty, and an empty track does nothing when it is applied. Frame n is taken modulo the frame count, and negative numbers wrap too. The cast is held through handles that read null once an object is deleted. Each of these promises can be checked for arbitrary bytes without knowing the right picture, and that makes them good properties for a fuzz target.

For the refused case I check that both counts are zero and both vectors are empty. I then apply frame -1 and require `scene.pObjects` to be null. Take the four-byte seed "G3DA", which is shorter than the 12-byte header. Under the present lines `Decode` answers false and the run ends, even if `NumFrames` or part of a cast were left over. Under the new lines a leftover count or cast member aborts. I leave `FrameSize` out of the check, because the contract does not clearly say what it holds in an empty track.

For wrapping, I apply n, note which objects are in the scene, apply the remainder of n, and require the same list. This holds for any input. Visibility 1 adds a member that is out, 0 removes one that is in, and any other value leaves it alone, so applying the same frame twice in a row cannot change membership the second time. The list order must also stay the same, because nothing is linked or unlinked by the second call. Comparing the two vectors directly is therefore enough.

As an example, take a track of three frames. The numbers 0, 1, 2, 3, -1, `INT32_MIN` and `INT32_MAX` have the remainders 0, 1, 2, 0, 2, 1 and 1. Suppose -1 were wrongly mapped to frame 0, and a member had visibility 1 in frame 0 but 0 in frame 2. The present lines apply -1, stay inside the data and finish normally. The new lines find the member in the scene after -1, apply frame 2, see it gone and abort.

The remainder needs care in C++, since `%` keeps the sign of the dividend. I add `NumFrames` and reduce again, so -1 with three frames gives 2. The divisor cannot be zero, because the existing check aborts when `NumFrames` is below 1. The intermediate sum does not overflow either: the accepted frames all have to lie inside the input, so `NumFrames` is far below the `int` limit.

I considered reading the visibility bytes from `FrameData` and predicting the membership outright. That would copy the record layout into the target and partly repeat the code under test. Comparing two applications needs no offsets. The price is that only membership is compared: a wrong wrap between two frames that leave the same members in place goes unnoticed. The position and orientation of the members and the camera are not compared either, as that would tie the target to the inner layout of the vector and matrix types. I accept this, because fuzzed visibility bytes should vary enough between frames.

For deletion, if a member is in the scene after the first round, I remove the head of the list with `DeleteObject` and run all the numbers again. No pass is open at that point, so the object is freed immediately and its handle should read null. The object list of this scene should hold cast members only, so its size is bounded by the cast size, and by one less after the deletion. With a single-member cast that bound becomes zero, so any object in the scene afterwards is a failure. A stale pointer would also surface here as a use after free under AddressSanitizer.

Two seeds make these paths reachable from the start. A track with two models and no frames must be refused, since at least one frame is required. A track with one model and two frames gives the smallest cast for the deletion round, provided its member is visible in the second frame, which is where `INT32_MAX` lands. The comment at the top of the target has to state the stronger expectations as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a recorded animation track: a track the decoder accepts must
 // hold every frame it claims, and every frame number (negative, past the end) must
-// apply to a battle scene and its camera without reading outside the frames. A
-// sample model lies in the scratch folder under the name "box", so casts can load.
+// apply to a battle scene and its camera without reading outside the frames and leave
+// the members in the scene that its remainder leaves, also once a member is deleted.
+// A refused track must be empty and leave the scene's objects alone. A sample model
+// lies in the scratch folder under the name "box", so casts can load.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/g3dfuzz.h"
 #include "g3d/g3dcamera.h"
@@ -44,6 +46,40 @@
     return t;
 }
 
+// The game objects in the scene, in list order.
+std::vector<const G3DObject*> InScene(const ZVScene& scene)
+{
+    std::vector<const G3DObject*> members;
+    for (const G3DObject* o = scene.pObjects; o; o = o->pNext)
+        members.push_back(o);
+    return members;
+}
+
+// A refused track holds nothing, and applying it adds nothing to the empty scene.
+void CheckEmpty(ZVAnimTrack& track, ZVScene& scene)
+{
+    if (track.NumObjects != 0 || track.NumFrames != 0 || !track.FrameData.empty() || !track.Objects.empty())
+        std::abort();
+    track.ApplyFrame(-1, &scene);
+    if (scene.pObjects)
+        std::abort();
+}
+
+// Applies frame numbers in and out of range. The remainder names the same frame, so
+// applying it next must not change who is in the scene (at most `cast` members).
+void ApplyNumbers(ZVAnimTrack& track, ZVScene& scene, size_t cast)
+{
+    const int count = track.NumFrames;
+    const int numbers[] = {0, 1, count - 1, count, -1, INT32_MIN, INT32_MAX};
+    for (int n : numbers) {
+        track.ApplyFrame(n, &scene);
+        const std::vector<const G3DObject*> members = InScene(scene);
+        track.ApplyFrame((n % count + count) % count, &scene);
+        if (members.size() > cast || InScene(scene) != members)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +92,20 @@
         ZVScene scene(nullptr, 0, 0);
         scene.pCamera = new G3DCamera(0, 272, 0, 480, 1365, 1365, 256);
         ZVAnimTrack track;
-        if (!track.Decode(data, size))
+        if (!track.Decode(data, size)) {
+            CheckEmpty(track, scene);
             return 0;
+        }
         if (track.NumFrames < 1 || track.FrameData.size() != size_t(track.NumFrames) * size_t(track.FrameSize) ||
             track.Objects.size() != size_t(track.NumObjects))
             std::abort();
-        const int numbers[] = {0, 1, track.NumFrames - 1, track.NumFrames, -1, INT32_MIN, INT32_MAX};
-        for (int n : numbers)
-            track.ApplyFrame(n, &scene);
+        const size_t cast = track.Objects.size();
+        ApplyNumbers(track, scene, cast);
+        if (scene.pObjects) {
+            // A member deleted between ticks must stay away.
+            scene.DeleteObject(scene.pObjects);
+            ApplyNumbers(track, scene, cast - 1);
+        }
     } catch (const dmfuzz::Exit&) {
     }
     return 0;
@@ -77,5 +119,7 @@
     seeds.push_back(full);
     seeds.push_back(full.substr(0, full.size() - 1));
     seeds.push_back(full.substr(0, 40));
+    seeds.push_back(dmtools::WriteG3da(Seed(2, 0)));
+    seeds.push_back(dmtools::WriteG3da(Seed(1, 2)));
     return seeds;
 }
